The maintenance menu tests cover the add, delete, sort and done buttons, but say nothing about the two import buttons. Check that clicking each import button takes down the menu, keeps the main window hidden and opens that button's own screen, so a miswired button is noticed.

The comment at the top of the file describes what the add and delete buttons, Done, the window frame and the sort do. The menu also has two import buttons, Importbut and Collectionbut, and the tests click neither. If Collectionbut opened the folder import screen, or if an import click left the menu up, the tests here would still pass.

I give the import buttons a test of their own, driven by a small table that pairs each button with the object name of its screen. Adding them to the add and delete test would be shorter, but that test also compares the maximised state with the Screen setting. Whether the import dialogs follow that setting still has to be checked, so the new test makes no claim about it and the header comment says only that they hand over. The pairing matters because two similar buttons are easy to swap.

For Importbut the test expects exactly one visible window named by importFolder::window, and for Collectionbut exactly one named by importCollection::window. With a miswired Collectionbut, FakeHost::open(importCollection::window) returns an empty list, so the size is 0 instead of 1 and the check fails. The button's name is streamed into each check, so a failure says which row of the table it belongs to.

The click may delete the menu as well as hide it, so the check on menu accepts a null QPointer or a hidden window. Each round opens a fresh menu with open("0") and ends with FakeHost::closeAllScreens(), so the second lookup does not see windows from the first. I do not check what appears after an import screen is closed: closing the delete screen brings the menu back, and the import screens may well do the same, which is a separate question from what the button opens. Nothing outside the tests has to change, because the control names already exist in ControlNames.h.

@@ -2,7 +2,8 @@
  * Tests the maintenance menu on a fake host. Each test writes the default settings and a two-game
  * database, opens the menu through the host, clicks one of its buttons and checks which windows
  * are visible afterwards. The add and delete buttons hide the menu and the main window and open
- * exactly one next screen, maximised or not as the "Screen" option says. Done and closing the
+ * exactly one next screen, maximised or not as the "Screen" option says. The two import buttons
+ * hand over as well, each to its own import screen. Done and closing the
  * frame bring the main window back with no host calls. Sort reorders the stored list and shows its
  * first game.
  */
@@ -64,6 +65,23 @@
   }
 }
 
+TEST_F(MaintenanceMenuTest, ImportButtonsOpenTheirOwnScreens) {
+  const struct {
+    Name button;
+    Name next;
+  } cases[] = {{maintenanceMenu::Importbut, importFolder::window},
+               {maintenanceMenu::Collectionbut, importCollection::window}};
+  for (const auto& c : cases) {
+    open("0");
+    findControl<QPushButton>(*menu, c.button)->click();
+    // As with add and delete, the click may already have deleted the menu.
+    EXPECT_FALSE(menu && menu->isVisible()) << c.button.data();
+    EXPECT_EQ(FakeHost::open(c.next).size(), 1) << c.button.data();
+    EXPECT_FALSE(host.window.isVisible()) << c.button.data();
+    FakeHost::closeAllScreens();
+  }
+}
+
 TEST_F(MaintenanceMenuTest, DoneAndTheWindowFrameShowTheMainWindow) {
   open("0");
   findControl<QPushButton>(*menu, maintenanceMenu::doneButton)->click();
